The collection tests barely cover walking the living children. They check that GetFirstLivingChild skips a dead child at the front, but no test ever calls GetNextLivingSibling. A walk that starts correctly and then runs into dead children further on would pass unnoticed. Please cover the whole living walk: dead children at the front, in a row in the middle and at the end, a list where every child is dead, and a list with none dead. Also check that a dead child behind a living one is left alone by the layout, and that a killed child drops out of the walk.

The fixture has one way to read a child list, the helper Xs, and its own comment says that it walks the raw sibling list with dead children included. That suits tests of insertion order, but it says nothing about the second way through the list, which is GetFirstLivingChild followed by GetNextLivingSibling. The only check on that second way is that GetFirstLivingChild returns alive when dead stands in front of it. GetNextLivingSibling is not called in any test here.

This gap matters because the two functions do separate jobs. The first skips dead children at the head of the list, and the second has to skip them everywhere else. The existing list holds one dead child and then one living child, so its only dead child is at the head. If GetNextLivingSibling simply returned the next raw sibling, every present check on that list would still hold.

I start with a counterpart to Xs in the fixture, called LivingXs. It returns x positions in list order too, but it starts at GetFirstLivingChild and moves on with GetNextLivingSibling. I prefer a second helper to a bool parameter on Xs, because a bare true at a call site would not tell the reader which walk is meant. Existing calls to Xs also keep their meaning this way, and the comment inside that helper stays correct.

The main case is a new test with six children at x 1 to 6, where the children at 1, 3, 4 and 6 are dead. With only a check on GetFirstLivingChild, such a list would confirm that the walk begins at 2 and nothing more. With LivingXs the expected result is exactly 2 and 5. A walk that followed raw siblings after the start would give 2, 3, 4, 5, 6, and one that skipped at most one dead child per step would give 2, 4, 5. Both mistakes therefore fail visibly, and the second is the reason for two dead children in a row.

The same test checks that Xs still returns all six positions, because being dead does not unlink a child. It also asks the dead child at 3 for its next living sibling and expects the child at 5. That covers a caller that is already holding a child when it dies and then moves on from it.

The bounding box belongs in this test as well, since it should depend on the living children alone. Every child is 1 wide, so after Recalc the box should start at 2 and end at 6, the right edge of the child at 5, which makes the width 4. If the dead children at the ends counted, the position would be 1 and the width 6. Finally the two remaining children are marked dead, after which GetFirstLivingChild must be null and the living walk empty. I leave out the box in that last state, because where an empty box keeps its corner is a separate question.

The existing layout test gets a second dead child, deadLast, behind alive. It is resizable, so it would accept a size if the layout offered it one, and its width staying at 5 is a meaningful check. The living child still ends up 30 by 40, while both dead children keep x 0 and width 5. The layout code probably uses the same living walk, but the check holds the layout to the result and not to how it gets there. The comment that explains the value 7 speaks of the dead child's 0, so it has to become plural.

The test of a killed child already shows that the inner collection's width falls to 10 after OnKilled. I add that other is now the first living child of inner and that the living walk has exactly one entry. Comparing positions would be weak there, because victim and other both stand at x 0, so I compare the pointer and the count. This holds whether or not the collection still links the victim, and I do not want to fix that detail here.

The insertion-order test gets the opposite case, a list without any dead child. Once the list reads 0, 1, 2, 3, the living walk has to agree with the raw one. That guards against a walk that skips too much, and it does so on a list built by insertion at the front and in the middle as well as by appending.

All of this relies on FakeWidget reporting itself dead through IsObjectType(0) when its dead flag is set. The flag can be changed after the widget has joined the list, so the new test builds the list first and marks the children afterwards. No existing check is removed or loosened, and no new include is needed, since std::vector is already in use.

@@ -24,6 +24,16 @@
     // A fresh manager is built for each test and outlives the test's local collections, which are
     // destroyed when the body ends. It has no page.
     CommonObjectEventManager manager{nullptr};
+
+    // The children that are not dead, in list order, as their x positions. Follows the links that
+    // skip dead children, where Xs below follows every link.
+    static std::vector<int> LivingXs(ICommonObjectCollection* c)
+    {
+        std::vector<int> xs;
+        for (ICommonObject* child = c->GetFirstLivingChild(); child; child = child->GetNextLivingSibling())
+            xs.push_back(child->GetPos().x);
+        return xs;
+    }
 
     // Children of the collection in list order, as their x positions.
     static std::vector<int> Xs(ICommonObjectCollection* c)
@@ -78,6 +88,8 @@
     collection.AddChild(new FakeWidget(&manager, 2, 0, 1, 1), first);
     collection.AddChild(new FakeWidget(&manager, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(Xs(&collection), (std::vector<int>{0, 1, 2, 3}));
+    // With no dead child the living walk meets the same children in the same order.
+    EXPECT_EQ(LivingXs(&collection), Xs(&collection));
     for (ICommonObject* child = collection.GetChild(); child; child = child->GetSibling())
         EXPECT_EQ(child->GetParent(), &collection);
 
@@ -132,10 +144,17 @@
     alive->resizable = true;
     collection.AddObject(dead);
     collection.AddObject(alive);
+    // Another dead one stands behind the living child, where skipping the head of the list is not
+    // enough to avoid it.
+    auto* deadLast = new FakeWidget(&manager, 0, 0, 5, 5);
+    deadLast->dead = true;
+    deadLast->resizable = true;
+    collection.AddObject(deadLast);
     EXPECT_EQ(collection.GetChild(), dead);
     EXPECT_EQ(collection.GetFirstLivingChild(), alive);
+    EXPECT_EQ(alive->GetNextLivingSibling(), nullptr);
     // Set directly on the widget, so the collection needs the following Recalc to learn of it. The
-    // value 7 differs from the dead child's 0 and the layout's 100, which shows where the final
+    // value 7 differs from the dead children's 0 and the layout's 100, which shows where the final
     // position came from: the living child alone sets the box, and the layout area moves there.
     alive->x = 7;
     collection.Recalc();
@@ -147,6 +166,35 @@
     EXPECT_EQ(alive->height, 40);
     EXPECT_EQ(dead->x, 0);
     EXPECT_EQ(dead->width, 5);
+    EXPECT_EQ(deadLast->x, 0);
+    EXPECT_EQ(deadLast->width, 5);
+}
+
+TEST_F(Collection, TheLivingWalkSkipsDeadChildrenWhereverTheyStand)
+{
+    CommonObjectCollection collection(&manager);
+    std::vector<FakeWidget*> children;
+    for (int x = 1; x <= 6; ++x) {
+        children.push_back(new FakeWidget(&manager, x, 0, 1, 1));
+        collection.AddObject(children.back());
+    }
+    // One dead child at the front, two in a row in the middle and one at the end leave those at
+    // 2 and 5.
+    for (int i : {0, 2, 3, 5})
+        children[i]->dead = true;
+    EXPECT_EQ(LivingXs(&collection), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Xs(&collection), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "dead children stay linked";
+    // The walk can also go on from a child that is dead itself.
+    EXPECT_EQ(children[2]->GetNextLivingSibling(), children[4]);
+    // The box goes from 2 to 6, the right edge of the child at 5.
+    collection.Recalc();
+    EXPECT_EQ(collection.GetPos().x, 2);
+    EXPECT_EQ(collection.GetWidth(), 4);
+
+    children[1]->dead = true;
+    children[4]->dead = true;
+    EXPECT_EQ(collection.GetFirstLivingChild(), nullptr);
+    EXPECT_TRUE(LivingXs(&collection).empty());
 }
 
 TEST_F(Collection, AKilledChildRearrangesItsCollectionAndThenTellsTheOuterOne)
@@ -171,6 +219,9 @@
     victim->dead = true;
     victim->OnKilled();
     EXPECT_EQ(inner->GetWidth(), 10) << "the inner collection recalculated without the dead child";
+    // Both children stand at x 0, so the pointer and the count tell them apart, not the position.
+    EXPECT_EQ(inner->GetFirstLivingChild(), other);
+    EXPECT_EQ(LivingXs(inner).size(), 1u);
     ASSERT_FALSE(listener.seen.empty());
     EXPECT_EQ(listener.seen.back().code, EVT_CO_CHILD_KILLED);
     EXPECT_EQ(listener.seen.back().sender, victim->GetID());
